MakePaddingTLVSignFile reserves memory in the output string for the complete signing text, although it stops where the file's Base64 begins and the binary form also leaves out the key message. For a large file, a result of under a hundred bytes can claim tens of megabytes, and the call can fail for lack of memory it never uses. The reserved room should follow what is really appended, in both forms and with or without a file. The bytes produced, the lengths stated in the headers and the complete signing text must stay exactly as they are.

The weakness is in how BuildSigningText sizes the output. It computes textEnd as start plus st.HeaderSize() plus st.OuterLength(), and then reserves at least that much. OuterLength() covers the text field, the key field and the whole file record including base64Length, so textEnd is the end of the complete signing text. When prefixOnly is true, AppendSigningText stops well before that position, so the name textEnd is simply wrong for that case.

The prefix leaves out up to two parts. AppendFileBase64 is skipped when prefixOnly is set, and the last line of AppendSigningText skips the key field when the form is binary and prefixOnly is set. In the decimal form the key field stands before the file record, so the prefix keeps it. The surplus is therefore base64Length in the decimal form, and base64Length plus one header plus the key message in the binary form.

A binary example shows the size of this. I take an empty out, UTF-8 texts, the text "<T/>" of 4 bytes, the key message "k" of 1 byte, the path "/tmp/a.bin" of 10 bytes and a file of 30,000,000 bytes, whose Base64 has 40,000,000 characters. RecordLength() is 32 + 10 + 40,000,000 = 40,000,042, and OuterLength() is 3 * 9 + 4 + 1 + 40,000,042 = 40,000,074. Today textEnd is thus 40,000,083.

What the prefix really appends in that example is an outer header of 9 bytes, a text field of 13, a file header of 9, and a record head of 42, which makes 73 bytes. With the new computation textEnd is 73. The decimal form of the same input goes from 40,000,095 to 95, because its headers have 12 bytes and its key field stays in the prefix.

Untouched reserved memory may be cheap on many systems, but it is still requested from the allocator. Under a memory limit the reserve can throw std::bad_alloc, which leads into the catch block, so a call that needs 73 bytes fails because of 40,000,000 it never writes. The string also keeps that capacity for as long as its owner holds it. In device/message_signing.cpp the padding text is one of the ways to make the text that goes to the key, so this is a real path of the program.

The lengths in the headers must not shrink along with the reservation. The module appends the Base64 and the binary key field itself, so the outer header and the file header have to go on stating the lengths of the complete text. That rules out making OuterLength() or RecordLength() depend on how much is appended. I need a second quantity, namely the number of bytes this call appends, kept clearly apart from the lengths the headers state.

The smallest remedy would be to subtract the left-out parts from textEnd inside BuildSigningText. I decide against it, because that would put the rule about which parts a prefix holds into a second function, next to the conditions in AppendSigningText. The two would have to be kept in step by hand. Dropping the reserve for the prefix is no better: the function promises one reservation, and the exact size is easy to compute.

Instead SigningText learns how much of the text is wanted, as an Extent that is either kComplete or kBeforeFileBase64. It answers two questions from that, HoldsFileBase64() and HoldsKeyField(). AppendedLength() adds up the parts using these two answers, and AppendSigningText uses the same two answers to decide what to write. The rule for a prefix then stands in one place, and both the sizing and the writing follow it.

To add up the parts I split two existing sums. FieldLength() is one header plus the value, and RecordHeadLength() is kRecordFixed plus the name, or 0 without a file. RecordLength() becomes the record head plus the Base64, and OuterLength() becomes two fields, one header and the record. These are the same totals as before: the three headers are still counted three times, and the record is still 0 without a file. The stated lengths therefore keep their values.

The prefix without a file also matters. In the binary form with the same two messages, textEnd is 41 today: 9 for the outer header and 32 for OuterLength(). The prefix writes 9 + 13 + 9 = 31 bytes, since the key field of 10 is left out even when no file is named. HoldsKeyField() looks only at the form and the extent, not at hasFile, so AppendedLength() gives 31 here. In the decimal form without a file nothing is left out, and the reservation stays the same.

For a complete text AppendedLength() must equal HeaderSize() + OuterLength(), because MakeTLVSignFileWithRoom hands that position to capacityFor. With kComplete both questions are answered in favour of writing whatever exists, so all the parts are counted and the sum is the same. In the binary example it is 9 + 13 + 9 + 42 + 10 + 40,000,000, which is 40,000,083 again. A caller that grows out afterwards still gets the room it asked for.

In AppendSigningText the order of the parts stays as it is. The decimal form writes the key field before the file header, and the binary form writes it last. The nested test on prefixOnly inside the hasFile branch becomes a separate condition, because HoldsFileBase64() already includes hasFile. A failed read in AppendFileBase64 still returns its code at once, and BuildSigningText still resizes out back to start in that case.

The extent also replaces the bare bool next to binary in the parameters of BuildSigningText. The three public functions currently pass false or true there, which says little at the point of the call and is easily swapped with its neighbour. Their own signatures do not change, so the callers in the benchmark, in message signing and in the tests go on compiling. The LengthsFit() check keeps its place before the reservation, so I see no reason for any input to be refused differently.

A test should pin down the bytes first: for both forms, with and without a file, the padding text must be the beginning of the complete text, up to the Base64 or up to the binary key field. A second check can take a file of a few megabytes and an empty string, and assert that the capacity after MakePaddingTLVSignFile is far below the Base64 length. I would not assert an exact capacity, since std::string may round up. For MakeTLVSignFileWithRoom, the position given to capacityFor should equal out.size() afterwards.

@@ -29,7 +29,8 @@
 
 constexpr size_t kBinaryHeader = 9;
 constexpr size_t kDecimalHeader = 12;
-// Fixed part of the file record: marker and the lengths L1, L2, L3.
+// Fixed part of the file record: marker and the lengths L1, L2, L3. The name
+// follows it, then the file's Base64.
 constexpr uint64_t kRecordFixed = 32;
 // Bytes read per step while encoding a file; a multiple of 3 so that the
 // Base64 texts of the steps join seamlessly.
@@ -72,10 +73,36 @@
     uint64_t base64Length = 0;
     bool binary = false;
 
+    // How much of the text is appended. kBeforeFileBase64 stops where the
+    // file's Base64 begins and leaves out the binary form's key-message field:
+    // the token module appends both.
+    enum class Extent { kComplete, kBeforeFileBase64 };
+    Extent extent = Extent::kComplete;
+
     size_t HeaderSize() const { return binary ? kBinaryHeader : kDecimalHeader; }
-    uint64_t RecordLength() const { return hasFile ? kRecordFixed + name.size() + base64Length : 0; }
+    uint64_t FieldLength(std::string_view value) const { return HeaderSize() + value.size(); }
+    // The file record up to and including the name.
+    uint64_t RecordHeadLength() const { return hasFile ? kRecordFixed + name.size() : 0; }
+
+    // The lengths the headers state: those of the complete text, whatever the
+    // extent.
+    uint64_t RecordLength() const { return hasFile ? RecordHeadLength() + base64Length : 0; }
     uint64_t FileL1() const { return name.size() + base64Length + 16; }
-    uint64_t OuterLength() const { return 3 * HeaderSize() + text.size() + key.size() + RecordLength(); }
+    uint64_t OuterLength() const {
+        return FieldLength(text) + FieldLength(key) + HeaderSize() + RecordLength();
+    }
+
+    // The parts that depend on the extent.
+    bool HoldsFileBase64() const { return hasFile && extent == Extent::kComplete; }
+    bool HoldsKeyField() const { return !binary || extent == Extent::kComplete; }
+
+    // The bytes that are really appended, the outer header included.
+    uint64_t AppendedLength() const {
+        uint64_t length = HeaderSize() + FieldLength(text) + HeaderSize() + RecordHeadLength();
+        if (HoldsKeyField()) length += FieldLength(key);
+        if (HoldsFileBase64()) length += base64Length;
+        return length;
+    }
 
     // Every length must fit the field that carries it.
     bool LengthsFit() const {
@@ -134,22 +161,22 @@
     return 0;
 }
 
-// Appends the signing text; prefixOnly stops where the file's Base64 begins
-// and leaves out the binary key-message field: the token module appends both.
-long AppendSigningText(std::string& out, const SigningText& st, int fd, bool prefixOnly) {
-    const bool binary = st.binary;
-    AppendHeader(out, kTagRecord, st.OuterLength(), binary);
-    AppendField(out, kTagText, st.text, binary);
-    if (!binary) AppendField(out, kTagKey, st.key, binary);
-    AppendHeader(out, kTagFile, st.RecordLength(), binary);
-    if (st.hasFile) {
-        AppendRecordHead(out, st);
-        if (!prefixOnly) {
-            const long rc = AppendFileBase64(out, fd, st);
-            if (rc != 0) return rc;
-        }
-    }
-    if (binary && !prefixOnly) AppendField(out, kTagKey, st.key, binary);
+// Appends the parts of the signing text that st.extent covers. The decimal
+// form has the key message before the file record, the binary form has it last,
+// after the file's Base64. SigningText::AppendedLength adds up the same parts.
+long AppendSigningText(std::string& out, const SigningText& st, int fd) {
+    AppendHeader(out, kTagRecord, st.OuterLength(), st.binary);
+    AppendField(out, kTagText, st.text, st.binary);
+    if (!st.binary) AppendField(out, kTagKey, st.key, st.binary);
+
+    AppendHeader(out, kTagFile, st.RecordLength(), st.binary);
+    if (st.hasFile) AppendRecordHead(out, st);
+    if (st.HoldsFileBase64()) {
+        const long rc = AppendFileBase64(out, fd, st);
+        if (rc != 0) return rc;
+    }
+
+    if (st.binary && st.HoldsKeyField()) AppendField(out, kTagKey, st.key, st.binary);
     return 0;
 }
 
@@ -189,7 +216,7 @@
 // The output's capacity is reserved once: what capacityFor asks for the
 // position where the text will end, and at least that position.
 long BuildSigningText(bool utf8, const char* xmlMsg, const char* keyMsg, const std::string& path, bool binary,
-                      bool prefixOnly, const CapacityFor& capacityFor, std::string& out) {
+                      SigningText::Extent extent, const CapacityFor& capacityFor, std::string& out) {
     // Refused before conversion, which would otherwise copy them.
     if (TooLong(xmlMsg) || TooLong(keyMsg) || path.size() >= kMaxTextLength) return rc::kBadParameter;
     const size_t start = out.size();
@@ -198,6 +225,7 @@
         PrepareTexts(utf8, xmlMsg, keyMsg, path, texts);
         SigningText& st = texts.parts;
         st.binary = binary;
+        st.extent = extent;
 
         const FileDescriptor file(path.empty() ? -1 : OpenForSigning(path));
         if (!path.empty()) {
@@ -207,9 +235,11 @@
         }
         if (!st.LengthsFit()) return rc::kBadParameter;
 
-        const size_t textEnd = start + st.HeaderSize() + st.OuterLength();
+        // Where this call stops writing, which for a prefix is well before the
+        // end that the headers describe.
+        const size_t textEnd = start + st.AppendedLength();
         out.reserve(capacityFor ? std::max(textEnd, capacityFor(textEnd)) : textEnd);
-        const long rc = AppendSigningText(out, st, file.get(), prefixOnly);
+        const long rc = AppendSigningText(out, st, file.get());
         if (rc != 0) out.resize(start);
         return rc;
     } catch (const std::bad_alloc&) {
@@ -222,15 +252,16 @@
 
 long MakeTLVSignFile(bool utf8, const char* xmlMsg, const char* keyMsg, const std::string& filePath, std::string& out,
                      bool binary) {
-    return BuildSigningText(utf8, xmlMsg, keyMsg, filePath, binary, false, nullptr, out);
+    return BuildSigningText(utf8, xmlMsg, keyMsg, filePath, binary, SigningText::Extent::kComplete, nullptr, out);
 }
 
 long MakeTLVSignFileWithRoom(bool utf8, const char* xmlMsg, const char* keyMsg, const std::string& filePath,
                              std::string& out, bool binary, const CapacityFor& capacityFor) {
-    return BuildSigningText(utf8, xmlMsg, keyMsg, filePath, binary, false, capacityFor, out);
+    return BuildSigningText(utf8, xmlMsg, keyMsg, filePath, binary, SigningText::Extent::kComplete, capacityFor, out);
 }
 
 long MakePaddingTLVSignFile(bool utf8, const char* xmlMsg, const char* keyMsg, const char* filePath, std::string& out,
                             bool binary) {
-    return BuildSigningText(utf8, xmlMsg, keyMsg, filePath ? filePath : "", binary, true, nullptr, out);
-}
+    return BuildSigningText(utf8, xmlMsg, keyMsg, filePath ? filePath : "", binary,
+                            SigningText::Extent::kBeforeFileBase64, nullptr, out);
+}
